The P1000 MFD has two rows of soft keys and knobs: the bezel's row and the row of the bezel-less panel. On the bezel-less row, the tests click only key 1 and the lower half of the range knob. A wrong handler on another key there, or on the left knob, would go unnoticed, and a pilot with that panel could not set up a descent.

The soft key tests should cover the five keys and both knobs of the bezel-less row, with the pop-up closed and open. They should also show that both rows work on the same descent set-up.

The helpers Key, KnobDown and KnobUp all pass GaugeId::P1000_MFD to Click, with the bezel's y positions 382 and 387 written into them. Any test that presses a key through these helpers therefore exercises the bezel's mouse table. The bezel-less row is a different gauge, P1000_MFD_NB_CNTR, with a mouse table of its own, and the helpers have no way to reach it.

MouseTablesOfTheBezelAndTheBezellessRow does touch that second table, but lightly. It turns the range down once with the right knob at (274 + 9, 23 + 18), and it presses key 1 at (70 + 15, 18 + 12). That leaves keys 2 to 5, the left knob and the upper half of the range knob without a click on the bezel-less row. On the bezel's side, the same lines turn the range up but not down.

This gap matters because each gauge has its own small mouse trampolines that carry its id. The function behind a key is therefore attached per gauge. The shared logic, P1000SoftKey and P1000LeftKnob, takes only a key number or a direction, so it cannot tell the two rows apart. If keys 3 and 4 were swapped in the bezel-less table, its row count would stay the same and the present checks would still pass.

The smallest useful step is to let the helpers take the row as an option. I describe a row by its gauge, the top of its keys and the top of its knobs, in a small KeyRow struct. The parameter defaults to kBezelRow, so every call that names no row keeps clicking the same gauge at the same pixel. The calls that do not concern the second row can then stay as they are.

I considered turning the whole fixture into a parameterised one that runs every test once per row. That would repeat long cases about limits and label texts, which depend on the shared logic and not on the mouse table. It would also fit badly with the tests that compare the two tables with each other. A default argument plus a loop in the tests where the row matters costs less and keeps the reason for each check visible.

The positions for the second row follow from the present checks. They place its keys at y 18 and its knobs at y 23, against 382 and 387 on the bezel, so both are shifted by the same 364 pixels. Key 1 and the right knob already use the same x on both gauges. I take the other keys and the left knob to keep their x as well, which is probably safe because the two rows hold the same number of keys and knobs. Clicking in the middle of a box also leaves some tolerance.

Key 3 and the left knob show the difference in numbers. Today Key(3) clicks P1000_MFD at (159, 394), and KnobUp() clicks it at (46, 405). With the row option both calls still land on exactly those pixels. Key(3, kBezellessRow) clicks P1000_MFD_NB_CNTR at (159, 30), and KnobUp(kBezellessRow) clicks the same gauge at (46, 41).

In the mouse table test I add the two missing directions of the range knob. The range goes up to 25 on the bezel-less row and comes back to its starting value on the bezel. I also add the misses. Nothing should answer at y 16, two pixels above the keys, which mirrors the check at y 380 on the bezel. Nothing should answer halfway between two neighbouring keys either, at x 103, 140, 178 and 216. I check those gaps only on the bezel-less row, because it has no screen area that could take the click.

With the pop-up closed, the five keys are the map switches. The present loop checks that each key sets its own flag, asks for a repaint and clears the flag on the second press. I run this loop once per row. Each key leaves its flag at 0, so the second pass starts from the same state as the first. The second press also has to land now, whereas its result is ignored today. SCOPED_TRACE with GaugeName puts the gauge into any failure message, since the key number alone would no longer identify the click.

With the pop-up open on page 1, keys 1, 3, 4 and 5 must leave the page alone and still request a repaint. I loop over the rows there too, and the message carries both the gauge and the key. The checks after the loop, that p1000_airports and AtcBoundariesShown are still 0, then cover the presses from both rows without any change.

The descent needs a case of its own that uses only the bezel-less row, because it goes through the knob and four of the keys in sequence. I turn the knob one click too far and one click back, so that both halves have to work for the distance to end at 24 and the altitude at 2000. If the halves were swapped, or if one of them did nothing, both numbers would be wrong.

These values also give a vertical speed that can be worked out by hand. At 240 knots NmPerMinute gives 5.14 nm a minute. Going from 15000 ft to 2000 ft over 24 nm therefore takes about 4.67 minutes, which gives about -2784.17 ft a minute. I chose a result whose fraction is far from one half, so the label "-2784" does not depend on whether the text is rounded or cut. After key 4, three clicks up and one down take FPA from 3.0 to 3.2, and the speed has to follow the angle again.

A second new case alternates between the rows, because the set-up is one process-wide record in g_display.p1000_keys. The bezel opens page 2, the bezel-less key 2 selects "TO" and the bezel's key 2 moves on to "FM". One knob click from each row then has to add up to a distance of 2. A row that kept its own selection, or counted its own distance, would fail there. The altitude gets the same treatment and ends at 200.

The last place is the pop-up closed while page 2 is set. The bezel's keys have just switched the navaids and the airports on, so pressing the same keys on the bezel-less row should switch both off again. The page must stay at 2 and distance_select at 1. This pins down that the bezel-less row also goes back to the map switches when the window closes, and that it does not disturb the waiting set-up. All of this stays within the tests, and no existing check is removed or loosened.

@@ -24,12 +24,23 @@
 namespace {
 using test_support::Click;
 
-// Key n (1 to 5) of the bezel's row, at the middle of its 30 x 24 box.
+// The two rows of keys and knobs: the bezel's, and the bezel-less panel's
+// own, the same boxes 364 pixels higher.
+struct KeyRow {
+    GaugeId gauge;
+    int key_y;                          // top of the keys' boxes
+    int knob_y;                         // top of the knobs' boxes
+};
+constexpr KeyRow kBezelRow{GaugeId::P1000_MFD, 382, 387};
+constexpr KeyRow kBezellessRow{GaugeId::P1000_MFD_NB_CNTR, 18, 23};
+constexpr KeyRow kKeyRows[] = {kBezelRow, kBezellessRow};
+
+// Key n (1 to 5) of a row, the bezel's unless told, at the middle of its 30 x 24 box.
 constexpr int kKeyX[] = {70, 107, 144, 182, 220};
-bool Key(int n) { return Click(GaugeId::P1000_MFD, kKeyX[n - 1] + 15, 382 + 12); }
-// The left knob (19, 387, 36, 36): left half down, right half up.
-bool KnobDown() { return Click(GaugeId::P1000_MFD, 19 + 9, 387 + 18); }
-bool KnobUp() { return Click(GaugeId::P1000_MFD, 19 + 27, 387 + 18); }
+bool Key(int n, const KeyRow& row = kBezelRow) { return Click(row.gauge, kKeyX[n - 1] + 15, row.key_y + 12); }
+// The left knob (x 19, 36 x 36): left half down, right half up.
+bool KnobDown(const KeyRow& row = kBezelRow) { return Click(row.gauge, 19 + 9, row.knob_y + 18); }
+bool KnobUp(const KeyRow& row = kBezelRow) { return Click(row.gauge, 19 + 27, row.knob_y + 18); }
 
 const P1000Label* LabelAt(const P1000Labels& labels, float x, float y) {
     for (int i = 0; i < labels.count; ++i) {
@@ -71,11 +82,22 @@
     EXPECT_DOUBLE_EQ(g_display.p1000_range, 25);
     ASSERT_TRUE(Click(GaugeId::P1000_MFD_NB_CNTR, 274 + 9, 23 + 18));
     EXPECT_DOUBLE_EQ(g_display.p1000_range, range);
+    // The other two halves: up on the NB row, down on the bezel.
+    ASSERT_TRUE(Click(GaugeId::P1000_MFD_NB_CNTR, 274 + 27, 23 + 18));
+    EXPECT_DOUBLE_EQ(g_display.p1000_range, 25);
+    ASSERT_TRUE(Click(GaugeId::P1000_MFD, 274 + 9, 387 + 18));
+    EXPECT_DOUBLE_EQ(g_display.p1000_range, range);
     // The NB row's keys at y 18 act as the bezel's.
     ASSERT_TRUE(Click(GaugeId::P1000_MFD_NB_CNTR, 70 + 15, 18 + 12));
     EXPECT_EQ(g_display.p1000_airports, 1);
-    // Just above the key row there is nothing to click.
+    // Just above the key rows there is nothing to click.
     EXPECT_FALSE(Click(GaugeId::P1000_MFD, 85, 380));
+    EXPECT_FALSE(Click(GaugeId::P1000_MFD_NB_CNTR, 85, 16));
+    // Nor between two keys of the NB row, which has no screen area.
+    for (int n = 1; n < 5; ++n) {
+        int gap = (kKeyX[n - 1] + 30 + kKeyX[n]) / 2;
+        EXPECT_FALSE(Click(GaugeId::P1000_MFD_NB_CNTR, gap, 18 + 12)) << n;
+    }
     // The screen's area opens the MFD's pop-up, 4002.
     ASSERT_TRUE(Click(GaugeId::P1000_MFD, 150, 200));
     EXPECT_TRUE(scope.sim.window_visible[4002]);
@@ -86,15 +108,18 @@
         int key;
         int DisplayState::*flag;
     };
-    for (Case c : {Case{1, &DisplayState::p1000_airports}, Case{2, &DisplayState::p1000_navaids},
-                   Case{3, &DisplayState::p1000_intersections}, Case{4, &DisplayState::p1000_traffic},
-                   Case{5, &DisplayState::AtcBoundariesShown}}) {
-        g_tick.slow_refresh = 3;
-        ASSERT_TRUE(Key(c.key));
-        EXPECT_EQ(g_display.*c.flag, 1) << c.key;
-        EXPECT_EQ(g_tick.slow_refresh, 999) << c.key;
-        Key(c.key);
-        EXPECT_EQ(g_display.*c.flag, 0) << c.key;
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(GaugeName(row.gauge));
+        for (Case c : {Case{1, &DisplayState::p1000_airports}, Case{2, &DisplayState::p1000_navaids},
+                       Case{3, &DisplayState::p1000_intersections}, Case{4, &DisplayState::p1000_traffic},
+                       Case{5, &DisplayState::AtcBoundariesShown}}) {
+            g_tick.slow_refresh = 3;
+            ASSERT_TRUE(Key(c.key, row));
+            EXPECT_EQ(g_display.*c.flag, 1) << c.key;
+            EXPECT_EQ(g_tick.slow_refresh, 999) << c.key;
+            ASSERT_TRUE(Key(c.key, row));
+            EXPECT_EQ(g_display.*c.flag, 0) << c.key;
+        }
     }
     // Key 3 is the P1000's own flag: the other families' intersections stay.
     Key(3);
@@ -119,11 +144,14 @@
     EXPECT_EQ(TextAt(114, 290), "SPEEDS");
     EXPECT_EQ(TextAt(157, 275), "LNDG");
     EXPECT_EQ(TextAt(152, 290), "SPEEDS");
-    for (int key : {1, 3, 4, 5}) {
-        g_tick.slow_refresh = 3;
-        Key(key);
-        EXPECT_EQ(g_display.p1000_keys.page, 1) << key;
-        EXPECT_EQ(g_tick.slow_refresh, 999) << key;   // every key repaints, even one that does nothing
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(GaugeName(row.gauge));
+        for (int key : {1, 3, 4, 5}) {
+            g_tick.slow_refresh = 3;
+            EXPECT_TRUE(Key(key, row)) << key;
+            EXPECT_EQ(g_display.p1000_keys.page, 1) << key;
+            EXPECT_EQ(g_tick.slow_refresh, 999) << key;   // every key repaints, even one that does nothing
+        }
     }
     // The open pop-up's keys leave the map switches alone.
     EXPECT_EQ(g_display.p1000_airports, 0);
@@ -229,6 +257,46 @@
     EXPECT_EQ(TextAt(190, 290), "---");
 }
 
+TEST_F(P1000Keys, BezellessRowAloneSetsUpADescent) {
+    OpenPopup();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key(2, kBezellessRow));   // page 2, "TO", "FM"
+    ASSERT_EQ(g_display.p1000_keys.page, 2);
+    ASSERT_EQ(g_display.p1000_keys.distance_select, 2);
+    // One click too far and one back, so that both halves of the knob count.
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(KnobUp(kBezellessRow));
+    ASSERT_TRUE(KnobDown(kBezellessRow));
+    EXPECT_DOUBLE_EQ(g_display.p1000_keys.distance, 24);
+    ASSERT_TRUE(Key(3, kBezellessRow));
+    for (int i = 0; i < 21; ++i) ASSERT_TRUE(KnobUp(kBezellessRow));
+    ASSERT_TRUE(KnobDown(kBezellessRow));
+    EXPECT_DOUBLE_EQ(g_display.p1000_keys.altitude, 2000);
+    // From 15000 ft to 2000 over 24 nm at 308.4 kt: -2784.17 ft/min.
+    EXPECT_NEAR(g_display.p1000_keys.vertical_speed, (2000 - 15000) / (24 / NmPerMinute(240)), 1e-9);
+    EXPECT_EQ(TextAt(190, 290), "-2784");
+    // The angle: three tenths up, one down, and the speed follows it.
+    ASSERT_TRUE(Key(4, kBezellessRow));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(KnobUp(kBezellessRow));
+    ASSERT_TRUE(KnobDown(kBezellessRow));
+    EXPECT_NEAR(g_profile.FPA, 3.2, 1e-9);
+    EXPECT_NEAR(g_display.p1000_keys.vertical_speed, g_profile.FPA * 100 * NmPerMinute(240), 1e-9);
+    ASSERT_TRUE(Key(1, kBezellessRow));
+    EXPECT_EQ(g_display.p1000_keys.page, 1);
+}
+
+TEST_F(P1000Keys, BothRowsWorkOnOneSetUp) {
+    OpenPopup();
+    Key(2);
+    Key(2, kBezellessRow);
+    EXPECT_EQ(g_display.p1000_keys.distance_select, 1);
+    Key(2);
+    EXPECT_EQ(g_display.p1000_keys.distance_select, 2);
+    for (const KeyRow& row : kKeyRows) KnobUp(row);
+    EXPECT_DOUBLE_EQ(g_display.p1000_keys.distance, 2);
+    Key(3, kBezellessRow);
+    for (const KeyRow& row : kKeyRows) KnobUp(row);
+    EXPECT_DOUBLE_EQ(g_display.p1000_keys.altitude, 200);
+}
+
 TEST_F(P1000Keys, PopupClosedOnPageTwoGivesTheSwitchesAndKeepsThePage) {
     OpenPopup();
     Key(2);
@@ -241,6 +309,13 @@
     EXPECT_EQ(g_display.p1000_keys.distance_select, 1);   // the page's selection untouched
     Key(1);
     EXPECT_EQ(g_display.p1000_airports, 1);
+    EXPECT_EQ(g_display.p1000_keys.page, 2);
+    // The bezel-less row's keys flip the same two switches back.
+    ASSERT_TRUE(Key(2, kBezellessRow));
+    EXPECT_EQ(g_display.p1000_navaids, 0);
+    ASSERT_TRUE(Key(1, kBezellessRow));
+    EXPECT_EQ(g_display.p1000_airports, 0);
+    EXPECT_EQ(g_display.p1000_keys.distance_select, 1);
     EXPECT_EQ(g_display.p1000_keys.page, 2);
     OpenPopup();
     EXPECT_EQ(TextAt(45, 275), "RTN");
